The tests for Run > Continue with the spindle drive off line leave gaps in what the operator is likely to do. The brought-back cases accept the machine parameters at most once while the drive is still silent, although an operator may well accept again before it answers. Their refusal checks, and the check for a second Continue after a trip on Continue's start, look only at the board, so a frame sent to the drive would pass unseen. Cover a second silent Accept and a repeated Continue on a given-up drive, and have these refusals show that the drive heard nothing.

The refusal of Continue promises the operator that nothing was sent. Two parties can be sent something, the board and the spindle drive, and each has its own record in these tests: commandLog() for the board and frames() for the drive. The `refused` lambda in the brought-back test clears and reads only the first. The second press in the test for a drive that trips on Continue's start does the same. If Continue probed the drive before showing its box, both places would still pass.

The other gap is in the operator's part. BroughtBackCase has a bool, `deadAtAccept`, so a case can say that the drive is silent at one Accept or at none. When it is true, the body injects Fault::Silent, goes through the dialog once, asserts that SorvexOnline is false, and expects one refusal. The drive is then made to answer again. An operator whose drive is still starting up may accept twice, and no value of a bool can express that.

I therefore replace the bool with a count, `silentAccepts`. Zero stands for the old false and one for the old true, so the three present cases keep their meaning and their names. A fourth case gives two. The count sits in the case structure because the suite already varies the test there, and a separate test would have to repeat the whole set-up of a run stopped in the feed.

For the refusal itself I want a single statement of what it means. Today the lambda and the second press spell out nearly the same steps: clear the log, remember the number of boxes, trigger mnuRunCont, then look at the boxes and the log. Adding the drive's frames to each copy would work, but the copies already differ, since the lambda checks ProgramRunning after the press and the other place does not. A shared function, expectContinueRefused, next to driveOffLineBox, can serve the whole file.

That function clears both records before the press and reads both after it. It expects exactly one box, which must satisfy driveOffLineBox with `continuing` set to true. It also expects an empty board log, an empty list of frames and ProgramRunning equal to 0. No check is lost on the way. The second press used ASSERT_EQ on the number of boxes to protect boxes[0]; the function uses EXPECT_EQ and tests isEmpty() before it calls front(), so a missing box still fails without an access out of range.

Clearing the frames just before the press matters most after a silent Accept. The set-up's connection has very likely just written probes to the drive, and those frames belong to the dialog and not to Continue. ServedSorvex already offers clearFrames() and frames(), both of which take its lock, so the serving thread cannot change the list while the test reads it. The connection presumably waits out its probes before the dialog closes, so none should arrive late; that wait is worth keeping in mind if the check ever turns out unsteady.

Take the case FailedInTheFeedAndSilentAtAccept. With the present lines, its `true` gives one trip through the dialog and one refusal, and a frame such as "::01?1SMR1" sent during that refusal would change no result. With the new lines its value is 1, so the loop runs once and reports under the same scenario name as before. The same stray frame now makes the list non-empty, and the check fails with the frame in its message.

Take the new case with the value 2. The drive is made silent once, before the loop, and stays silent throughout. The first Accept leaves it off line and Continue is refused; the second Accept does the same. Only after the loop is the fault set to None, and the test goes on to the Accept that brings the drive back. The second round starts from the state in which the present case already makes its successful Accept, so the dialog should be just as usable there.

The repeated rounds need names that can be told apart in the output. The first keeps the suffix SilentAtAccept, so whoever reads the printed lines finds the existing name unchanged, and the second adds its number, giving SilentAtAccept2. In these rounds the text passed to expectContinueRefused always carries the number of the Accept, because a failure message is clearer when it says which round went wrong.

For the drive given up over a fault, I press Continue a second time before the fresh run begins. That second press is the natural reaction to a box one has not read, and it has to be as harmless as the first. The fresh run that follows clears the log and takes its own count of boxes, so the extra press cannot leak into its checks. Both parameter sets of that test gain the press without a new field.

I leave the spindle output out of the shared function. Both the given-up test and the test for a trip on Continue's start check outputs()[1] immediately before the repeated press, and an empty board log afterwards means that no command has switched it since. In the brought-back test I would be adding an expectation about the state after Accept sets the board up again, which is a different question from what Continue sends.

What the tests should pin down is therefore narrow: however often the operator accepts a silent drive, up to the two times covered here, or presses Continue again, the answer is one box and silence on both lines. The price is some running time, since the new case goes through the dialog three times and waits for an unanswering drive twice. I keep it to one new case for that reason, and do not multiply the count with the place where the drive failed.

@@ -87,6 +87,25 @@
                                     : QStringLiteral("run the program again"));
 }
 
+// Run > Continue pressed with the drive off line: one box, the word on a drive off line, with
+// nothing sent to the board or to the drive and no run started. `when`: which press it is, for
+// the text of a failure.
+void expectContinueRefused(ContinueDriveWindow& r, const std::string& when) {
+    r.clearLog();
+    r.sorvex.clearFrames();
+    const size_t before = r.prompts.boxes.size();
+    r.action("mnuRunCont")->trigger();
+    const QStringList boxes = r.prompts.textsFrom(before);
+    const QStringList after = r.commandLog();
+    const QStringList frames = r.sorvex.frames();
+    EXPECT_EQ(boxes.size(), 1) << when << ": " << boxes.join('|').toStdString();
+    EXPECT_TRUE(!boxes.isEmpty() && driveOffLineBox(boxes.front(), true))
+        << when << ": " << boxes.join('|').toStdString();
+    EXPECT_TRUE(after.isEmpty()) << when << ": " << squeezed(after).toStdString();
+    EXPECT_TRUE(frames.isEmpty()) << when << ": " << frames.join(' ').toStdString();
+    EXPECT_EQ(r.state.Run.ProgramRunning, 0) << when;
+}
+
 // ---- a drive given up over a fault
 
 struct GivenUpCase {
@@ -152,6 +171,9 @@
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_TRUE(r.onBoard([](BoardSimulator& sim) { return sim.outputs()[1] != 0; }))
         << "the spindle output is on";
+
+    // Pressed again, Continue is refused the same way.
+    expectContinueRefused(r, "pressed again");
 
     // A run started afresh: its rapid goes, its M03 stops it with the same word.
     r.clearLog();
@@ -307,13 +329,7 @@
         << "the spindle output is on";
 
     // Pressed again, Continue is refused by the same word before anything is sent.
-    r.clearLog();
-    boxesBefore = r.prompts.boxes.size();
-    r.action("mnuRunCont")->trigger();
-    boxes = r.prompts.textsFrom(boxesBefore);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
-    EXPECT_TRUE(driveOffLineBox(boxes[0], true)) << boxes[0].toStdString();
-    EXPECT_TRUE(r.commandLog().isEmpty()) << squeezed(r.commandLog()).toStdString();
+    expectContinueRefused(r, "pressed again");
 }
 
 } // namespace
@@ -355,11 +371,11 @@
     }
 }
 
-// Where the drive was given up, and whether it still fails when the operator first accepts.
+// Where the drive was given up, and how often the operator accepts while it is still silent.
 struct BroughtBackCase {
     const char* name;
-    bool inTheFeed;     // a reading in the feed fails; else the M03's start command
-    bool deadAtAccept;  // the drive does not answer at the first Accept, and is then reset
+    bool inTheFeed;    // a reading in the feed fails; else the M03's start command
+    int silentAccepts; // the Accepts the drive does not answer, before it is reset
 };
 
 class frmMainContinueBroughtBackDrive : public ::testing::TestWithParam<BroughtBackCase> {};
@@ -428,30 +444,23 @@
         EXPECT_EQ(stoppedZ, 320);
 
     // Continue as the drive stands: refused, nothing sent.
-    const auto refused = [&r](const char* when) {
-        r.clearLog();
-        const size_t before = r.prompts.boxes.size();
-        r.action("mnuRunCont")->trigger();
-        const QStringList boxes = r.prompts.textsFrom(before);
-        EXPECT_EQ(boxes.size(), 1) << when << ": " << boxes.join('|').toStdString();
-        EXPECT_TRUE(!boxes.isEmpty() && driveOffLineBox(boxes.front(), true))
-            << when << ": " << boxes.join('|').toStdString();
-        EXPECT_TRUE(r.commandLog().isEmpty()) << when << ": " << squeezed(r.commandLog()).toStdString();
-        EXPECT_EQ(r.state.Run.ProgramRunning, 0);
-    };
-    refused("given up");
-
-    // What the box says; a drive still silent first stays off line.
-    if (c.deadAtAccept) {
+    expectContinueRefused(r, "given up");
+
+    // What the box says; a drive still silent stays off line at each Accept.
+    if (c.silentAccepts > 0) {
         r.sorvex.onDrive([](SorvexSimulator& sim) {
             sim.injectFault(Fault::Silent);
             return 0;
         });
-        const size_t before = r.prompts.boxes.size();
-        bringTheDriveBack(r);
-        r.report((std::string(c.name) + "SilentAtAccept").c_str(), r.prompts.textsFrom(before), {});
-        ASSERT_FALSE(r.state.SpindleLink.SorvexOnline);
-        refused("accepted while silent");
+        for (int i = 1; i <= c.silentAccepts; ++i) {
+            const std::string scenario = std::string(c.name) + "SilentAtAccept" +
+                                         (i > 1 ? std::to_string(i) : std::string());
+            const size_t before = r.prompts.boxes.size();
+            bringTheDriveBack(r);
+            r.report(scenario.c_str(), r.prompts.textsFrom(before), {});
+            ASSERT_FALSE(r.state.SpindleLink.SorvexOnline) << scenario;
+            expectContinueRefused(r, "accepted while silent, Accept " + std::to_string(i));
+        }
         r.sorvex.onDrive([](SorvexSimulator& sim) {
             sim.injectFault(Fault::None);
             return 0;
@@ -510,9 +519,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, frmMainContinueBroughtBackDrive,
-    ::testing::Values(BroughtBackCase{"FailedInTheFeed", true, false},
-                      BroughtBackCase{"FailedAtItsStart", false, false},
-                      BroughtBackCase{"FailedInTheFeedAndSilentAtAccept", true, true}),
+    ::testing::Values(BroughtBackCase{"FailedInTheFeed", true, 0},
+                      BroughtBackCase{"FailedAtItsStart", false, 0},
+                      BroughtBackCase{"FailedInTheFeedAndSilentAtAccept", true, 1},
+                      BroughtBackCase{"FailedInTheFeedAndSilentAtTwoAccepts", true, 2}),
     [](const ::testing::TestParamInfo<BroughtBackCase>& info) {
         return std::string(info.param.name);
     });
